The key name tests can pass while web_key_bytes is wrong. The accepting test hands it an empty output, so bytes added to old contents instead of replacing them go unnoticed. A failure to clear the output after a refusal does not say which malformed name caused it. Sharpen both tests so that these faults show and can be traced to a name. Also cover the 32-byte limit from both sides, counted in bytes, the ends of the control letters and of Latin-1, ctrl with a key it does not combine with, and more control character and UTF-8 faults.

The accepting test declares std::string bytes without a value, calls web_key_bytes and compares the result with row.bytes. Because the output is empty before the call, the comparison cannot tell a function that replaces the output from one that appends to it. The refusal test avoids the matching weakness, since it starts with "left over" and then requires an empty string. The two tests should make the same demand on the output parameter, and today only one of them does.

An example shows the gap. Suppose web_key_bytes appended its result. For the name "Q" the present lines start from "", get "Q" and pass. If the output starts as "left over", the same fault gives "left overQ", which differs from the expected "Q", and the check fails. The declaration in web.h says that the output receives the keyboard bytes of the named key, so replacing is the contract. The present function probably does replace, because it must already clear the output on refusal.

The refusal loop has a different problem, which is in its messages. The name is streamed into EXPECT_FALSE but not into the EXPECT_EQ that follows. If a refusal left the output alone, the failure would show "left over" against "" and would not say which of the nine names was involved. Even where the name is streamed, it helps little: for the empty string there is nothing to see, and for "\xff" the message carries a raw byte that is not valid UTF-8. I want each malformed name to carry a short readable description, and a SCOPED_TRACE with that description covers both checks at once.

I could stream the name into the second check as well, which is the smallest change, but the unreadable bytes would remain. Escaping the bytes in the message would be readable, yet it would still leave the reader to work out that ed a0 80 is a surrogate. A description beside each name says that directly. It also replaces the comment above the loop, which explains four of the names from a distance.

The length limit is the next weak point. The header says that a name longer than 32 bytes is refused, and the refusal list has 33 letters x. That pins only one side: a function that refused names of 32 bytes would satisfy it too. I therefore want 32 letters x among the accepted names. It is well formed and names no key, so the expected bytes are 00 ff, the pair with keyboard_unknown_scan. To build such a name in the table, Row::name becomes a std::string instead of a const char*. The existing literals still initialise it, and the call still works because a std::string converts to std::string_view.

The letters x also cannot show whether the limit counts bytes or characters, since each is one byte. The character U+00E9 takes two bytes, so sixteen of them make exactly 32 bytes and seventeen make 34. Under a limit counted in characters, the seventeen would be accepted, because 17 is below 32. Under the documented limit they are refused, while the sixteen are accepted with the unknown scan code. A small helper that repeats a text builds both names.

For the character codes I add the neighbours of the Latin-1 limit. The bytes c3 bf encode U+00FF, which has to come out as the single byte ff, while c4 80 encode U+0100, which has no code in one byte and gives 00 ff. This pair also guards against mixing up the character ff with the unknown scan code, which has the same value but follows a zero byte. For the control letters, ctrl+A and ctrl+z are the ends of the alphabet and give 1 and 26, written as \x01 and \x1a. An off-by-one in the range test would show there first.

The header allows ctrl+ before a letter, Home, End, ArrowLeft or ArrowRight. Any other well-formed name is a key without a meaning, so ctrl+ArrowUp is expected as 00 ff and not as the plain arrow. The prefix "ctrl+" with nothing behind it is also well formed, and the same rule applies to it.

On the refusing side, 1f is the last control code below the space. A control character must also be found when it is not the first byte, which a zero byte after Q and a line feed after ctrl+ check. The zero byte needs std::string with an explicit length, because the literal alone would end at the zero. For UTF-8 I add a continuation byte without a lead byte, a three-byte sequence cut after two bytes, and an invalid byte behind the valid name Home. The last one catches a function that recognises a prefix and skips the rest.

I leave out the codes 80 to 9f, because the header does not settle whether they count as control characters or as ordinary codes up to 255. All nine malformed names stay, and every expectation I add follows from the contract in web.h. I still have to run both tests against the present function, since I am reading its behaviour from that contract and not from its body.

@@ -16,9 +16,22 @@
     return std::string(1, '\0') + static_cast<char>(scan);
 }
 
+// What the output holds before each call, so that a call that adds to it or leaves it alone is
+// caught, whether the name is taken or refused.
+constexpr char left_over[] = "left over";
+
+// `text` written `count` times, for names at the length limit.
+std::string repeated(const std::string& text, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        name += text;
+    }
+    return name;
+}
+
 TEST(WebKeyNames, EachNameGivesTheKeyboardBytesOfItsKey) {
     struct Row {
-        const char* name;
+        std::string name;
         // A std::string keeps its length, so the leading zero byte of a pair does not end the
         // comparison early.
         std::string bytes;
@@ -41,6 +54,8 @@
         {"ctrl+End", pair(0x75)},
         {"ctrl+ArrowRight", pair(0x74)},
         {"ctrl+ArrowLeft", pair(0x73)},
+        {"ctrl+ArrowUp", pair(keyboard_unknown_scan)},  // not the plain arrow
+        {"ctrl+", pair(keyboard_unknown_scan)},
         {"F1", pair(0x3B)},
         {"F2", pair(0x3C)},
         {"F3", pair(0x3D)},
@@ -62,33 +77,58 @@
         {"-", "-"},
         {" ", " "},
         {"\xc3\xa9", "\xe9"},
+        {"\xc3\xbf", "\xff"},                           // U+00FF, the last code of one byte
+        {"\xc4\x80", pair(keyboard_unknown_scan)},  // U+0100, the first beyond it
         {"ctrl+e", "\x05"},
         {"ctrl+X", "\x18"},
         {"ctrl+d", "\x04"},
         {"ctrl+S", "\x13"},
+        {"ctrl+A", "\x01"},
+        {"ctrl+z", "\x1a"},
         {"F11", pair(keyboard_unknown_scan)},
         {"ContextMenu", pair(keyboard_unknown_scan)},
         {"\xe2\x82\xac", pair(keyboard_unknown_scan)},  // a character beyond Latin-1
         {"ctrl+1", pair(keyboard_unknown_scan)},
+        // The longest names taken: 32 bytes, in 32 characters and in 16.
+        {repeated("x", 32), pair(keyboard_unknown_scan)},
+        {repeated("\xc3\xa9", 16), pair(keyboard_unknown_scan)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes;
+        std::string bytes = left_over;
         EXPECT_TRUE(web_key_bytes(row.name, bytes));
         EXPECT_EQ(bytes, row.bytes);
     }
 }
 
 TEST(WebKeyNames, MalformedNamesAreRefused) {
-    // Among the UTF-8 faults, c3 lacks its second byte, c0 80 is an overlong zero, ed a0 80
-    // encodes a surrogate, and ff never occurs.
-    for (const std::string& name :
-         {std::string(), std::string(33, 'x'), std::string("Q\n"), std::string(1, '\0'),
-          std::string("\x7f"), std::string("\xc3"), std::string("\xc0\x80"),
-          std::string("\xed\xa0\x80"), std::string("\xff")}) {
-        // Starts non-empty so that the last check proves a refusal clears the output.
-        std::string bytes = "left over";
-        EXPECT_FALSE(web_key_bytes(name, bytes)) << name;
+    struct Refusal {
+        // Stands for the name in a failure message, as the name itself may not be printable.
+        const char* fault;
+        std::string name;
+    };
+    const Refusal refusals[] = {
+        {"empty", ""},
+        {"33 bytes", repeated("x", 33)},
+        {"34 bytes in 17 characters", repeated("\xc3\xa9", 17)},
+        {"line feed after a character", "Q\n"},
+        {"line feed after ctrl+", "ctrl+\n"},
+        {"zero byte alone", std::string(1, '\0')},
+        {"zero byte after a character", std::string("Q\0", 2)},
+        {"1f, the last control code below the space", "\x1f"},
+        {"7f, the control code DEL", "\x7f"},
+        {"c3 without its second byte", "\xc3"},
+        {"e2 82 without its third byte", "\xe2\x82"},
+        {"continuation byte without a lead byte", "\x80"},
+        {"overlong zero", "\xc0\x80"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"ff, which never occurs in UTF-8", "\xff"},
+        {"ff after a key name", "Home\xff"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        std::string bytes = left_over;
+        EXPECT_FALSE(web_key_bytes(refusal.name, bytes));
         EXPECT_EQ(bytes, "");
     }
 }
